The test that draws pages of two documents in turn repeats the render-and-read-back work that the `rendered` helper does, because that helper handles BMP alone. Its loop also reports a failed check at the same line for every turn. Let the test share the helper for the formats it draws, and let a failure point at the turn that broke. Keep the same turns and comparisons.

`rendered` renders a page of the selected document with `RenderBmp`, reads `rendered.bmp` back and returns a null image when the engine does not answer 1. The test with the alternating documents needs the same steps for PNG and TIFF as well. It therefore builds its own file name from the option, calls `RenderPageToFile` itself and chooses between `readTiff` and `readImage` inside an already long check. The only thing that keeps it from using the helper is the fixed format.

The second weakness is the loop over `turns`. All five turns run through the same three checks, so a failure is reported at a line that does not say which document or format was being drawn. In this test the order is the whole point: a wrong font in the third turn means something different from one in the first. The table also needs an unnamed struct just to hold the three values of each turn.

I give `rendered` a third parameter, `option`, which defaults to `RenderBmp`, so a call such as `rendered(1, 45)` still produces a BMP. The choice of reader moves into the helper. The output name loses its extension, because a PNG or TIFF in a file called `rendered.bmp` would mislead anyone looking into the folder. `readImage` finds the format from the content, so the name does not matter to it. In the test, a small lambda selects the document and compares the result with its PDF, and each turn becomes its own `QVERIFY`. I considered keeping the loop and only calling the helper from it, but that would leave the failure location as vague as it is now.

Take the fourth turn, `second`, `bravo`, `RenderTiff`. At present it writes `turn.7`, reads it with `readTiff` and compares the first page with `bravo` at 45 dpi. With the new lines it writes `rendered`, takes the same `readTiff` branch and makes the same comparison, but a mismatch is reported at the line that names `bravo` and `RenderTiff`. The first turn writes `turn.0` today and will also write `rendered`, read through `readImage`. Sharing one name is safe because the helper reads the file only after the engine has answered 1, so an earlier turn's picture cannot stand in for a refused render.

A refused render no longer has a `QCOMPARE` of its own in this test. It still fails, since the helper returns a null image and `sameAsPoppler` should reject that, as the existing calls through `rendered` already rely on. The cost is that a failed selection, a refusal and a pixel difference now share one message per turn, which I accept in exchange for knowing the turn. The five turns must keep their order, and the removal and reload of `alpha` after them stays as it is. No new test is needed, because this one exercises the BMP, PNG and TIFF paths of the helper.

@@ -80,11 +80,15 @@
 
     QString path(const QString& name) { return dir.filePath(name); }
 
-    // Renders a page of the selected document to BMP and reads it back.
-    QImage rendered(int page, double dpi)
-    {
-        const QString out = path("rendered.bmp");
-        return engine.RenderPageToFile(dpi, page, RenderBmp, out) == 1 ? readImage(out) : QImage();
+    // Renders a page of the selected document and reads the file back, a TIFF
+    // with libtiff; a null image when the render is refused. The file has no
+    // extension: the option decides the format.
+    QImage rendered(int page, double dpi, int option = RenderBmp)
+    {
+        const QString out = path("rendered");
+        if (engine.RenderPageToFile(dpi, page, option, out) != 1)
+            return QImage();
+        return option == RenderTiff ? readTiff(out).value(0).image : readImage(out);
     }
 
 private slots:
@@ -311,17 +315,15 @@
         const int first = engine.SelectedDocument();
         QCOMPARE(engine.LoadFromFile(bravo, QString()), 1);
         const int second = engine.SelectedDocument();
-        const struct {
-            int document;
-            QString pdf;
-            int option;
-        } turns[] = {{first, alpha, RenderBmp}, {second, bravo, RenderBmp}, {first, alpha, RenderPng}, {second, bravo, RenderTiff}, {second, bravo, RenderBmp}};
-        for (const auto& turn : turns) {
-            QVERIFY(engine.SelectDocument(turn.document));
-            const QString out = path(QString("turn.%1").arg(turn.option));
-            QCOMPARE(engine.RenderPageToFile(45, 1, turn.option, out), 1);
-            QVERIFY(sameAsPoppler(turn.option == RenderTiff ? readTiff(out).value(0).image : readImage(out), turn.pdf, 1, 45));
-        }
+        const auto drawsAs = [&](int document, const QString& pdf, int option) {
+            return engine.SelectDocument(document) && sameAsPoppler(rendered(1, 45, option), pdf, 1, 45);
+        };
+        // One check a turn, so that a failure names the turn.
+        QVERIFY(drawsAs(first, alpha, RenderBmp));
+        QVERIFY(drawsAs(second, bravo, RenderBmp));
+        QVERIFY(drawsAs(first, alpha, RenderPng));
+        QVERIFY(drawsAs(second, bravo, RenderTiff));
+        QVERIFY(drawsAs(second, bravo, RenderBmp));
         QCOMPARE(engine.RemoveDocument(first), 1);
         QCOMPARE(engine.LoadFromFile(alpha, QString()), 1);
         QVERIFY(sameAsPoppler(rendered(1, 45), alpha, 1, 45));
